The toolbar and headline pictures leave out states a person should be able to look at. No toolbar test chooses whether buttons 1, 11 and 12 are pressed, so their second picture appears only if the pane happens to show it. The headline is saved with one fixed pair of device states, so maintenance and failure are never seen.

Please save pictures of these three buttons unpressed and pressed, each normal, hot and disabled, and of the headline with no device state and with each single one, at 100 % and 200 %. The existing picture files must keep their names.

These tests exist so that a person can open the saved PNG files and see whether the panes are drawn properly. Their value therefore depends on which states end up in a file. When I compare the states the two panes can take with the states that are saved, two groups are missing: the pressed state of the toggle buttons and most of the device states.

On the toolbar side, the loading helper passes `p.pressed` along with the button number, so it handles pictures for both pressed states. The existing toolbar tests, however, only change the hot button, the read/write lock and the background colour. They never say whether buttons 1, 11 and 12 are pressed. The pane itself decides that: the Navigation and Identification buttons follow whether the tree and the headline are shown. One of the two pictures may well be in the present files, but nobody chose it, and the other one is probably absent.

On the headline side, `FillHeadline` sets `dscOk | dscFuncTest`, which is 1 | 4, so the value is 5. The device states are bit flags, and bit 2^(i-1) belongs to symbol i, so 5 stands for symbols 1 and 3. Both headline styles use that same value. A wrong picture for the maintenance or failure symbol would therefore go unnoticed, and so would a headline that fails to clear its symbols when there is no state.

For the toggles I set the state directly on the strip's buttons. The pane has `SetCycleActive` for the cycle button, and the other two toggles follow the tree and the headline, so going through the pane would mean hiding the very panes the fixture has loaded. It would also mix the behaviour of the toggles with their appearance. This test is about appearance, so `SetToggles` looks up each button with `ButtonIndexOf` and sets the strip's button itself.

A button keeps its pressed value and its picture key as two separate properties. If I set only the value, the strip would probably draw the pressed frame around the unpressed picture, and the saved file would mislead whoever looks at it. `SetToggles` therefore sets the two together and takes the key from `ImageKeyFor`, with the same number and pressed state. For button 12 and `pressed` equal to 1, the value becomes 1 and the key becomes the result of `ImageKeyFor(12, 1)`.

The enabled flag goes into the same helper. The strip accepts only enabled, visible buttons as hot, and I do not want to rely on the pane having left all three toggles enabled, especially the cycle button, since the stand-in status bar has no cycle object. Each pressed state therefore starts with an explicit `true` and ends with `false` for the disabled picture. The next state sets all three properties again, so nothing is carried over. The fixture comment says that states are taken back at the end of a scale loop, so it needs to allow for states that each round sets afresh.

Only one button can be hot at a time, which means the hot pictures cannot share a file. For each pressed state I save one picture with nothing hot, one for each of the three toggles while it is hot, and one with all three disabled. That makes five pictures for each pressed state, ten for each scale and twenty altogether. Before the disabled picture the hot index goes back to 0, so no toggle is still marked as hot when it is disabled.

Both existing toolbar tests work out the text `100` or `200` from the scale and assemble the whole file name in every call. A third scale loop would repeat that once more, with longer names. I prefer to let `SaveToolbar` build the name from a short state and the scale. The exact floating-point comparison then stands in one place, and it remains sound because every caller passes one of the two literals in its loop.

The resulting names must not change, because someone may compare a folder of pictures with an earlier one. Today the hot read picture at scale 2.0 is saved as `"wayfell_toolbar_hot_read_" + pct + ".png"`, which gives `wayfell_toolbar_hot_read_200.png`. With the state `hot_read` and the same scale, `SaveToolbar` joins the prefix, the state, an underscore, `200` and the file type, and arrives at the same name. At scale 1.0 the white disabled picture likewise stays `wayfell_toolbar_white_disabled_readwrite_100.png`.

The headline files follow a different pattern. The picture at 100 % has no scale in its name, while the one at 200 % ends in `_200.png`. Using one naming rule for both panes would rename the plain headline files, so the headline gets its own small helper, `SaveHeadline`, which saves both scales in one call. For `maker_style` it writes `wayfell_headline_maker_style.png` and `wayfell_headline_maker_style_200.png`, just as the two separate calls do now.

The device state test fills the headline once and then changes only the state between pictures. Texts, background and symbol visibility stay as they were filled, so two of these pictures should differ only in how the symbols are drawn. The test covers `dscNone`, `dscOk`, `dscMaintenance`, `dscFuncTest` and `dscFailure`, which makes ten files. For `dscFailure` the value is 8, so symbol 4 is the one that should stand out, and none of the present pictures shows that.

I do not call `ArrangeColumns` or `SymmetricInView` again after each `SetDeviceState`. The state neither alters a text nor hides a symbol through `SetDeviceStateVisible`, so the layout should not depend on it. If a picture did show the rows shifting with the state, that would be exactly the kind of fault these files are meant to reveal, and another layout call could hide it. `dscNone` comes first, straight after the combined state, so its picture also shows whether symbols 1 and 3 are cleared again.

I considered comparing the rendered images, for instance to require that the pressed picture differs from the unpressed one. That would go against the purpose of these tests, which leave the judgement to a person, and it could depend on the pictures and on the platform's drawing. The checks therefore stay as they are: both panes must be present, and `SavePicture` expects each file to be written. The new tests use that same check for every file they save.

What the tests should pin down is therefore the set of files. A run should leave all the earlier names in place, the twenty toggle pictures and the ten device state pictures. A person then looks for three things: the pressed toggles differ from the unpressed ones, the disabled toggles use the disabled pictures, and each device state highlights its own symbol. The pictures at 200 % should show the same states at twice the pixel size.

@@ -14,8 +14,8 @@
 // scales. SetUp loads the panes, the helpers fill them, and the tests change one state at a time
 // on the same pane. A scale has to go both to LoadPicturesFor and to the saving call, or the
 // button pictures do not match the rendered size. States set inside a scale loop are taken back at
-// its end, because the next round uses the same toolbar. A test fails only if a pane is missing or
-// a file cannot be written.
+// its end or set afresh in every round, because the next round uses the same toolbar. A test fails
+// only if a pane is missing or a file cannot be written.
 class PanePictureTest : public PaneFixture {
 protected:
     void SetUp() override
@@ -51,9 +51,34 @@
                 p.number, p.pressed, WayfellPictures::Load("Toolbar/Disabled", key, {18, 18}, scale));
         }
     }
-    void SaveToolbar(const std::string& name, qreal scale)
-    {
-        SavePicture(toolbar()->StdToolbar().Widget(), name, scale);
+    // The file name is built here from the state shown and the scale in per cent.
+    void SaveToolbar(const std::string& state, qreal scale)
+    {
+        // Comparing exactly is fine here, since the scale is one of the two literals in the
+        // caller's loop and never a computed value.
+        const std::string pct = scale == 1.0 ? "100" : "200";
+        SavePicture(toolbar()->StdToolbar().Widget(), "wayfell_toolbar_" + state + "_" + pct + ".png",
+                    scale);
+    }
+    // Saves both scales. Unlike the toolbar's files, the one at 100 % has no scale in its name.
+    void SaveHeadline(const std::string& state)
+    {
+        const std::string name = "wayfell_headline_" + state;
+        SavePicture(headline()->Widget(), name + ".png");
+        SavePicture(headline()->Widget(), name + "_200.png", 2.0);
+    }
+    // The numbers of the buttons that have a second picture for the pressed state.
+    static constexpr int32_t kToggles[] = {1, 11, 12};
+    // Sets the toggle buttons on the strip itself, whatever the pane has made of them.
+    void SetToggles(int pressed, bool enabled)
+    {
+        for (int32_t n : kToggles) {
+            auto& button = toolbar()->StdToolbar().Button(ctlToolbar::ButtonIndexOf(n));
+            // A button keeps its value and its picture key apart, so both have to change together.
+            button.SetValue(pressed);
+            button.SetImage(ctlToolbar::ImageKeyFor(n, pressed));
+            button.SetEnabled(enabled);
+        }
     }
     void ShowAllButtons()
     {
@@ -84,8 +109,8 @@
         h->SetDeviceVendorName("Flow vendor");
         h->SetParam6Label("Tag:");
         h->SetParam6("FT-2041");
-        // Two states are set at once. Combining the enum values gives an integer, hence the cast
-        // back.
+        // Two states are set at once; a test that wants another state sets it after this call.
+        // Combining the enum values gives an integer, hence the cast back.
         h->SetDeviceState(static_cast<DeviceStateConstants>(dscOk | dscFuncTest));
         h->SetCompanyIconVisible(true);
         // The layout calls come last, so they work on the final texts, symbols and column width.
@@ -104,22 +129,45 @@
         // The pictures are loaded again in every round, because those of the round before were
         // drawn for another scale.
         LoadPicturesFor(scale);
-        // Comparing exactly is fine here, since the scale is one of the two literals in the loop
-        // and never a computed value.
-        const std::string pct = scale == 1.0 ? "100" : "200";
         // Zero means that no button is hot, as button indexes start at 1.
         toolbar()->StdToolbar().SetHotButton(0);
-        SaveToolbar("wayfell_toolbar_normal_" + pct + ".png", scale);
+        SaveToolbar("normal", scale);
         // The index is looked up by the button's key, so the test does not depend on the button's
         // position in the strip.
         toolbar()->StdToolbar().SetHotButton(toolbar()->StdToolbar().IndexOf("btRead"));
-        SaveToolbar("wayfell_toolbar_hot_read_" + pct + ".png", scale);
+        SaveToolbar("hot_read", scale);
         toolbar()->StdToolbar().SetHotButton(0);
         toolbar()->SetReadWriteButtonsLocked(true);
-        SaveToolbar("wayfell_toolbar_disabled_readwrite_" + pct + ".png", scale);
+        SaveToolbar("disabled_readwrite", scale);
         // Without unlocking, the normal and hot pictures of the second scale would show the read
         // and write buttons disabled.
         toolbar()->SetReadWriteButtonsLocked(false);
+    }
+}
+
+// The toggle buttons unpressed and pressed, each time normal, hot and disabled.
+TEST_F(PanePictureTest, ToolbarTogglesUnpressedAndPressed)
+{
+    ShowAllButtons();
+    toolbar()->SetBackColor(platform::vbButtonFace);
+    ShowPages({static_cast<ReadWriteSaveLoadFunction>(3)});
+    statusBar()->SetConnectState(cscValidConnected);
+    for (qreal scale : {1.0, 2.0}) {
+        LoadPicturesFor(scale);
+        for (int pressed : {0, 1}) {
+            const std::string state = pressed ? "toggles_pressed" : "toggles_unpressed";
+            // Enabled first, because the strip takes only an enabled button as the hot one.
+            SetToggles(pressed, true);
+            SaveToolbar(state, scale);
+            // Only one button can be hot at a time, so each toggle gets a picture of its own.
+            for (int32_t n : kToggles) {
+                toolbar()->StdToolbar().SetHotButton(ctlToolbar::ButtonIndexOf(n));
+                SaveToolbar(state + "_hot_" + std::to_string(n), scale);
+            }
+            toolbar()->StdToolbar().SetHotButton(0);
+            SetToggles(pressed, false);
+            SaveToolbar(state + "_disabled", scale);
+        }
     }
 }
 
@@ -134,12 +182,11 @@
     toolbar()->SetBackColor(platform::vbWhite);
     for (qreal scale : {1.0, 2.0}) {
         LoadPicturesFor(scale);
-        const std::string pct = scale == 1.0 ? "100" : "200";
         toolbar()->StdToolbar().SetHotButton(toolbar()->StdToolbar().IndexOf("btWrite"));
-        SaveToolbar("wayfell_toolbar_white_hot_write_" + pct + ".png", scale);
+        SaveToolbar("white_hot_write", scale);
         toolbar()->StdToolbar().SetHotButton(0);
         toolbar()->SetReadWriteButtonsLocked(true);
-        SaveToolbar("wayfell_toolbar_white_disabled_readwrite_" + pct + ".png", scale);
+        SaveToolbar("white_disabled_readwrite", scale);
         toolbar()->SetReadWriteButtonsLocked(false);
     }
 }
@@ -147,13 +194,32 @@
 TEST_F(PanePictureTest, HeadlineInBothStyles)
 {
     FillHeadline(platform::vbWhite);
-    SavePicture(headline()->Widget(), "wayfell_headline_maker_style.png");
-    SavePicture(headline()->Widget(), "wayfell_headline_maker_style_200.png", 2.0);
+    SaveHeadline("maker_style");
     // Fills the same headline a second time; every value is set again, so nothing has to be
     // cleared in between.
     FillHeadline(platform::vbButtonFace);
-    SavePicture(headline()->Widget(), "wayfell_headline_fdt_style.png");
-    SavePicture(headline()->Widget(), "wayfell_headline_fdt_style_200.png", 2.0);
+    SaveHeadline("fdt_style");
+}
+
+// No device state and then each single one, with all four symbols visible.
+TEST_F(PanePictureTest, HeadlineInEachDeviceState)
+{
+    struct Shown {
+        DeviceStateConstants state;
+        const char* name;
+    };
+    // dscNone comes first, so its picture also shows whether the two states set by FillHeadline
+    // are cleared again.
+    const Shown states[] = {{dscNone, "none"},
+                            {dscOk, "ok"},
+                            {dscMaintenance, "maintenance"},
+                            {dscFuncTest, "functest"},
+                            {dscFailure, "failure"}};
+    FillHeadline(platform::vbWhite);
+    for (const Shown& s : states) {
+        headline()->SetDeviceState(s.state);
+        SaveHeadline(std::string("state_") + s.name);
+    }
 }
 
 }  // namespace
